The PSI/SI benchmark is meant to time section assembly and table parsing against libdvbpsi. At present both timed passes also build the maps, vectors and strings that are needed only to compare the two results. That bookkeeping allocates for every decoded table and is counted in both times, so it blurs the ratio between them. Please time only the decoding and the bare keeping of its results, and do the comparison work outside the timing. The check that both sides decoded the same tables must stay as strict, and the counters must keep their names. Timings will not be comparable with earlier ones.

ParserPass and DvbpsiPass each return a PassTables, and they fill it while the clock runs. PassTables is a comparison format: a map of version vectors by table, a map of programs, a map of stream vectors and a map of service names held as std::string. None of that belongs to assembling sections or parsing tables, yet every accepted table pays for it.

The cost repeats with each table, because each one carries a new version and is therefore decoded in full. On each PAT the parser's side clears tables.programs and inserts every program again, so the map nodes are freed and allocated anew. On each SDT it clears tables.services and builds one string per service. The libdvbpsi callbacks do the same and then delete the library's table.

Both sides carry roughly the same extra work, which may look fair but is not neutral. If the decoding takes a and b and the bookkeeping takes c on each side, the reported ratio is (a + c) / (b + c), which lies closer to 1 than a / b. The faster side therefore looks less fast than it is, and an improvement in the parser shows up smaller than it is.

Take a PAT with programs 1, 2 and 3 and version 4. Under the present lines the timed pass pushes 4 into versions[{0x00, id}], frees the program nodes left by the previous PAT and inserts three new ones. Under the new lines it appends one TableVersion holding 0x00, the transport stream id and 4, and leaves the programs in the PAT record that ParsePat has just filled. The program map is built only by TablesOf, after the timing.

An SDT shows the same on the string side. For a service with a 20-character name the present lines construct a std::string inside the timing, and with the usual library that length needs a heap allocation. This happens for each SDT version, although only the last one survives in tables.services. With the new lines the bytes stay in szServiceName, or in the service descriptor on the libdvbpsi side, until TablesOf reads them for the last SDT.

The simplest alternative is to keep PassTables and reuse its storage between passes. That does not help much, since clearing a std::map releases its nodes anyway, and the lookups and string copies would stay in the timing. Dropping the comparison from most iterations would also be wrong: the check runs on the last outputs, so each pass has to leave behind something complete enough to compare.

So each side keeps its native results. ParserRun holds the PAT and SDT records, one PMT record per PMT PID and the list of decoded versions. DvbpsiRun holds the last PAT, the last SDT and the last PMT of each program exactly as the callbacks received them. The callbacks already delete those tables themselves, so they own them, and keeping one until its successor arrives is legitimate. A unique_ptr with a small deleter expresses that ownership.

Deleting a table is part of what using libdvbpsi costs, and it should not drop out of the measurement wholesale. A replaced table is still deleted inside the callback by reset, which is timed. Only the final PAT, SDT and PMTs of a pass are released in Clear, outside the timing. That favours the peer slightly, by a handful of deletions per pass, and I accept it because those tables must outlive the pass to be compared.

The versions list must stay complete, because it is what catches a decoder that skips a table. The present map keeps every version in arrival order, and the flat vector keeps the same information in one sequence. VersionsByTable regroups it by table id and extension, so the equality test still sees every version of each table in order. The vector is cleared but not released between passes, and I reserve one entry per packet in advance, so its appends should not allocate during a run.

Resetting needs care, since RunBesidePeers requires a prepare for any peer with a check. Clear empties the version list on both sides, so a pass that returned early would leave nothing behind and fail the comparison. For the parser, Clear also fills the PAT and SDT records with 0xFF, which the present code does at the start of each timed pass. The version then reads 255, which the parser's header defines as none. TablesOf tests for that before it trusts byProgramCount or byServiceCount; otherwise a count of 255 would run past the record's array of 60.

A PMT record starts with version 255 as well, so a program whose PMT never arrives contributes no streams entry, as now. The stream list is cleared before it is filled in TablesOf. If a program moved to another PMT PID within the input, the record opened last would win on the parser's side instead of the two lists being joined. The fixture is described as repetitions of the same tables, so this case probably does not arise.

The PMT lookup changes along with this. The present pass keeps a std::map of PMT records by PID and allocates a node per program on every pass. FindPmt searches a short vector whose storage survives Clear, which is adequate for the three programs this benchmark is about. The libdvbpsi callback searches its kept PMTs by program number in the same way, so neither side gets a cheaper structure for its results.

The library's call now succeeds when at least one program's PMT has been opened, instead of when the program map is non-empty. The two differ only if an earlier PAT names programs and the last one names none. The programs, services and streams counters come from a single TablesOf after the run, and tables is the length of the version list, which equals the sum of the version vectors it replaces. On an early failure the records may be cleared, and TablesOf then simply yields empty maps.

What has to hold is that a build with libdvbpsi still passes the comparison and that the four counters keep the values they have today. It is also worth temporarily making DvbpsiPass return before it pushes anything: theirs.decoded stays empty, the comparison is false and the benchmark reports the peer as falling short. The times themselves should drop on both sides, so older figures are not a baseline for the new ones.

@@ -1,7 +1,9 @@
 // Packets per second through section assembly and PAT, PMT and SDT parsing of
 // the three-program fixture, beside libdvbpsi doing the same when it is
 // installed. Each repetition of a table in the fixture carries the table's
-// next version, so that both decode every table of the whole input.
+// next version, so that both decode every table of the whole input. A timed
+// pass only keeps what its library decoded; the maps and strings the two are
+// compared by are made after the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +97,16 @@
     parser.AddSectionFilter(pid, &any);
 }
 
-// What one pass decoded: every version of each table in the order they came
+// A pass's note of one decoded table: its table id, its program number or
+// transport stream id, and its version.
+struct TableVersion {
+    uint8_t tableId;
+    uint16_t extension;
+    uint8_t version;
+};
+
+// What one pass decoded, put together outside the timing to be compared and
+// counted: every version of each table in the order they came
 // (by table id and program number or transport stream id), the programs of
 // the last PAT (PMT PID by program number), the streams of each program's
 // last PMT (type and PID) and the services of the last SDT (name by id).
@@ -111,97 +122,157 @@
     return std::string(name, strnlen(name, size));
 }
 
-// One pass of the parser over the input: the PAT and SDT from the start,
-// each program's PMT once the PAT names it.
-PassTables ParserPass(CPsiSiParser& parser, std::vector<uint8_t>& section) {
+// A pass's notes sorted by table, the versions of each in the order they came.
+std::map<std::pair<uint8_t, uint16_t>, std::vector<uint8_t>> VersionsByTable(
+    const std::vector<TableVersion>& decoded) {
+    std::map<std::pair<uint8_t, uint16_t>, std::vector<uint8_t>> versions;
+    for (const TableVersion& table : decoded)
+        versions[{table.tableId, table.extension}].push_back(table.version);
+    return versions;
+}
+
+// What a pass of the parser keeps: the records as last filled and a note of
+// every table. The vectors keep their storage from pass to pass.
+struct ParserRun {
+    velmora::ts::PAT_INFORMATION pat;
+    velmora::ts::SDT_INFORMATION sdt;
+    std::vector<velmora::ts::PMT_INFORMATION> pmts;  // one for each PMT PID
+    std::vector<TableVersion> decoded;
+
+    ParserRun() { Clear(); }
+    // Nothing decoded: the PAT's and SDT's version 255, no PMT.
+    void Clear() {
+        std::memset(&pat, 0xFF, sizeof(pat));
+        std::memset(&sdt, 0xFF, sizeof(sdt));
+        pmts.clear();
+        decoded.clear();
+    }
+};
+
+// The run's record of a PMT PID; null when the PAT has not named it.
+velmora::ts::PMT_INFORMATION* FindPmt(ParserRun& run, uint16_t pid) {
+    for (auto& pmt : run.pmts) {
+        if (pmt.wPmtPid == pid) return &pmt;
+    }
+    return nullptr;
+}
+
+// One pass of the parser over the input, into a cleared run: the PAT and SDT
+// from the start, each program's PMT once the PAT names it.
+void ParserPass(CPsiSiParser& parser, ParserRun& run, std::vector<uint8_t>& section) {
     const auto& ts = Input();
     parser.Reset();
     parser.FreeTables();
     OpenWithAnyFilter(parser, kPatPid);
     OpenWithAnyFilter(parser, kSdtPid);
-    velmora::ts::PAT_INFORMATION pat;
-    velmora::ts::SDT_INFORMATION sdt;
-    std::memset(&pat, 0xFF, sizeof(pat));
-    std::memset(&sdt, 0xFF, sizeof(sdt));
-    std::map<uint16_t, velmora::ts::PMT_INFORMATION> pmts;  // by PMT PID
-    PassTables tables;
     for (size_t pos = 0; pos + kPacket <= ts.size(); pos += kPacket) {
         const uint8_t* packet = &ts[pos];
         if (parser.PushPacket(packet) != 1) continue;
         const uint16_t pid = PidOf(packet);
         while (parser.GetSection(section.data(), uint32_t(section.size()), pid) == 1) {
             if (pid == kPatPid) {
-                if (parser.ParsePat(&pat, section.data()) != 1) continue;
-                tables.versions[{0x00, pat.wTransportStreamId}].push_back(pat.byVersion);
-                tables.programs.clear();
-                for (uint32_t i = 0; i < pat.byProgramCount; ++i) {
-                    const auto& p = pat.Program[i];
-                    if (p.wProgramNumber == 0) continue;
-                    tables.programs[p.wProgramNumber] = p.wPid;
-                    if (pmts.count(p.wPid)) continue;
+                if (parser.ParsePat(&run.pat, section.data()) != 1) continue;
+                run.decoded.push_back({0x00, run.pat.wTransportStreamId, run.pat.byVersion});
+                for (uint32_t i = 0; i < run.pat.byProgramCount; ++i) {
+                    const auto& p = run.pat.Program[i];
+                    if (p.wProgramNumber == 0 || FindPmt(run, p.wPid) != nullptr) continue;
                     velmora::ts::PMT_INFORMATION pmt{};
                     pmt.wPmtPid = p.wPid;
                     pmt.wProgramNumber = p.wProgramNumber;
-                    pmt.byVersion = 255;
-                    pmts[p.wPid] = pmt;
+                    pmt.byVersion = CPsiSiParser::kNone;
+                    run.pmts.push_back(pmt);
                     OpenWithAnyFilter(parser, p.wPid);
                 }
             } else if (pid == kSdtPid) {
-                if (parser.ParseSdt(&sdt, section.data()) != 1) continue;
-                tables.versions[{0x42, sdt.wTransportStreamId}].push_back(sdt.byVersion);
-                tables.services.clear();
-                for (uint32_t i = 0; i < sdt.byServiceCount; ++i) {
-                    const auto& service = sdt.Service[i];
-                    tables.services[service.wServiceId] =
-                        ServiceName(service.szServiceName, velmora::ts::SDT_SERVICE::kNameSize);
-                }
-            } else if (auto it = pmts.find(pid); it != pmts.end()) {
-                const velmora::ts::PMT_INFORMATION& pmt = it->second;
-                if (parser.ParsePmt(&it->second, section.data()) != 1) continue;
-                tables.versions[{0x02, pmt.wProgramNumber}].push_back(pmt.byVersion);
-                auto& streams = tables.streams[pmt.wProgramNumber];
-                streams.clear();
-                for (uint32_t i = 0; i < pmt.byStreamCount; ++i)
-                    streams.emplace_back(pmt.Stream[i].byStreamType, pmt.Stream[i].wElementaryPid);
+                if (parser.ParseSdt(&run.sdt, section.data()) != 1) continue;
+                run.decoded.push_back({0x42, run.sdt.wTransportStreamId, run.sdt.byVersion});
+            } else if (auto* pmt = FindPmt(run, pid)) {
+                if (parser.ParsePmt(pmt, section.data()) != 1) continue;
+                run.decoded.push_back({0x02, pmt->wProgramNumber, pmt->byVersion});
             }
         }
     }
+}
+
+// The tables of a pass of the parser. A record still at version 255 was
+// never filled, and its counts mean nothing.
+PassTables TablesOf(const ParserRun& run) {
+    PassTables tables;
+    tables.versions = VersionsByTable(run.decoded);
+    if (run.pat.byVersion != CPsiSiParser::kNone) {
+        for (uint32_t i = 0; i < run.pat.byProgramCount; ++i) {
+            const auto& p = run.pat.Program[i];
+            if (p.wProgramNumber != 0) tables.programs[p.wProgramNumber] = p.wPid;
+        }
+    }
+    for (const auto& pmt : run.pmts) {
+        if (pmt.byVersion == CPsiSiParser::kNone) continue;
+        auto& streams = tables.streams[pmt.wProgramNumber];
+        streams.clear();
+        for (uint32_t i = 0; i < pmt.byStreamCount; ++i)
+            streams.emplace_back(pmt.Stream[i].byStreamType, pmt.Stream[i].wElementaryPid);
+    }
+    if (run.sdt.byVersion != CPsiSiParser::kNone) {
+        for (uint32_t i = 0; i < run.sdt.byServiceCount; ++i) {
+            const auto& service = run.sdt.Service[i];
+            tables.services[service.wServiceId] =
+                ServiceName(service.szServiceName, velmora::ts::SDT_SERVICE::kNameSize);
+        }
+    }
     return tables;
 }
 
 #ifdef VELMORA_BENCH_DVBPSI
+// Deletes the tables the callbacks are given, which are theirs to delete.
+struct DvbpsiDelete {
+    void operator()(dvbpsi_pat_t* pat) const { dvbpsi_pat_delete(pat); }
+    void operator()(dvbpsi_pmt_t* pmt) const { dvbpsi_pmt_delete(pmt); }
+    void operator()(dvbpsi_sdt_t* sdt) const { dvbpsi_sdt_delete(sdt); }
+};
+
 // The decoders by PID, looked up in one table as the parser looks up its
-// channels; the PAT and SDT decoders sit at their PIDs.
+// channels; the PAT and SDT decoders sit at their PIDs. Of the tables the
+// last ones are kept, each until the next takes its place, and a note of
+// every one.
 struct DvbpsiRun {
     std::array<dvbpsi_t*, 8192> decoders{};
     std::vector<uint16_t> pmtPids;
-    PassTables tables;
+    std::unique_ptr<dvbpsi_pat_t, DvbpsiDelete> pat;
+    std::unique_ptr<dvbpsi_sdt_t, DvbpsiDelete> sdt;
+    std::vector<std::unique_ptr<dvbpsi_pmt_t, DvbpsiDelete>> pmts;  // one for each program
+    std::vector<TableVersion> decoded;
+
+    // Nothing decoded; the decoders are left to ClosePass.
+    void Clear() {
+        pat.reset();
+        sdt.reset();
+        pmts.clear();
+        decoded.clear();
+    }
 };
 
 void OnPmt(void* data, dvbpsi_pmt_t* pmt) {
     auto* run = static_cast<DvbpsiRun*>(data);
-    run->tables.versions[{0x02, pmt->i_program_number}].push_back(pmt->i_version);
-    auto& streams = run->tables.streams[pmt->i_program_number];
-    streams.clear();
-    for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next)
-        streams.emplace_back(es->i_type, es->i_pid);
-    dvbpsi_pmt_delete(pmt);
+    run->decoded.push_back({0x02, pmt->i_program_number, pmt->i_version});
+    for (auto& last : run->pmts) {
+        if (last->i_program_number != pmt->i_program_number) continue;
+        last.reset(pmt);
+        return;
+    }
+    run->pmts.emplace_back(pmt);
 }
 
 void OnPat(void* data, dvbpsi_pat_t* pat) {
     auto* run = static_cast<DvbpsiRun*>(data);
-    run->tables.versions[{0x00, pat->i_ts_id}].push_back(pat->i_version);
-    run->tables.programs.clear();
+    run->decoded.push_back({0x00, pat->i_ts_id, pat->i_version});
+    run->pat.reset(pat);
     for (dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next) {
-        if (p->i_number == 0) continue;
-        run->tables.programs[p->i_number] = p->i_pid;
-        if (run->decoders[p->i_pid] != nullptr) continue;
+        if (p->i_number == 0 || run->decoders[p->i_pid] != nullptr) continue;
         dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
         dvbpsi_pmt_attach(handle, p->i_number, OnPmt, run);
         run->decoders[p->i_pid] = handle;
         run->pmtPids.push_back(p->i_pid);
     }
-    dvbpsi_pat_delete(pat);
 }
 
 // The service name of a service descriptor (tag 0x48: type, provider name
@@ -217,15 +288,33 @@
 
 void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
     auto* run = static_cast<DvbpsiRun*>(data);
-    run->tables.versions[{0x42, sdt->i_extension}].push_back(sdt->i_version);
-    run->tables.services.clear();
-    for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s != nullptr; s = s->p_next) {
-        std::string& name = run->tables.services[s->i_service_id];
-        for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d != nullptr; d = d->p_next) {
-            if (d->i_tag == 0x48) name = DescribedServiceName(d);
-        }
-    }
-    dvbpsi_sdt_delete(sdt);
+    run->decoded.push_back({0x42, sdt->i_extension, sdt->i_version});
+    run->sdt.reset(sdt);
+}
+
+// The tables of a pass of libdvbpsi, in the form of the parser's.
+PassTables TablesOf(const DvbpsiRun& run) {
+    PassTables tables;
+    tables.versions = VersionsByTable(run.decoded);
+    if (run.pat != nullptr) {
+        for (dvbpsi_pat_program_t* p = run.pat->p_first_program; p != nullptr; p = p->p_next) {
+            if (p->i_number != 0) tables.programs[p->i_number] = p->i_pid;
+        }
+    }
+    for (const auto& pmt : run.pmts) {
+        auto& streams = tables.streams[pmt->i_program_number];
+        for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next)
+            streams.emplace_back(es->i_type, es->i_pid);
+    }
+    if (run.sdt != nullptr) {
+        for (dvbpsi_sdt_service_t* s = run.sdt->p_first_service; s != nullptr; s = s->p_next) {
+            std::string& name = tables.services[s->i_service_id];
+            for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d != nullptr; d = d->p_next) {
+                if (d->i_tag == 0x48) name = DescribedServiceName(d);
+            }
+        }
+    }
+    return tables;
 }
 
 void OnNewSubtable(dvbpsi_t* handle, uint8_t tableId, uint16_t extension, void* data) {
@@ -260,16 +349,14 @@
 
 // One pass of libdvbpsi over the input; its push takes writable packets,
 // so it is fed a writable copy made before the timing, in place as the
-// parser is fed.
-PassTables DvbpsiPass(DvbpsiRun& run, std::vector<uint8_t>& ts) {
-    run.tables = {};
+// parser is fed. The run is a cleared one.
+void DvbpsiPass(DvbpsiRun& run, std::vector<uint8_t>& ts) {
     OpenPass(run);
     for (size_t pos = 0; pos + kPacket <= ts.size(); pos += kPacket) {
         uint8_t* packet = &ts[pos];
         if (dvbpsi_t* decoder = run.decoders[PidOf(packet)]) dvbpsi_packet_push(decoder, packet);
     }
     ClosePass(run);
-    return std::move(run.tables);
 }
 #endif
 
@@ -281,35 +368,36 @@
     }
     auto parser = std::make_unique<CPsiSiParser>();
     std::vector<uint8_t> section(velmora::ts::kMaxSectionSize);
-    PassTables ours;
+    ParserRun ours;
+    ours.decoded.reserve(Input().size() / kPacket);
     std::vector<velmora::bench::PeerCall> peers;
 #ifdef VELMORA_BENCH_DVBPSI
     std::vector<uint8_t> writable = Input();
-    DvbpsiRun run;
-    PassTables theirs;
+    DvbpsiRun theirs;
+    theirs.decoded.reserve(Input().size() / kPacket);
     peers.push_back({"dvbpsi",
                      [&] {
-                         theirs = DvbpsiPass(run, writable);
+                         DvbpsiPass(theirs, writable);
                          return true;
                      },
-                     [&] { return theirs == ours; }, [&] { theirs = {}; }});
+                     [&] { return TablesOf(theirs) == TablesOf(ours); },
+                     [&] { theirs.Clear(); }});
 #endif
     velmora::bench::RunBesidePeers(
         state,
         [&] {
-            ours = ParserPass(*parser, section);
-            return !ours.programs.empty();
+            ParserPass(*parser, ours, section);
+            return !ours.pmts.empty();
         },
-        std::move(peers), [&] { ours = {}; });
-    size_t streams = 0, tables = 0;
-    for (const auto& [program, list] : ours.streams)
+        std::move(peers), [&] { ours.Clear(); });
+    const PassTables tables = TablesOf(ours);
+    size_t streams = 0;
+    for (const auto& [program, list] : tables.streams)
         streams += list.size();
-    for (const auto& [table, versions] : ours.versions)
-        tables += versions.size();
-    state.counters["programs"] = double(ours.programs.size());
-    state.counters["services"] = double(ours.services.size());
+    state.counters["programs"] = double(tables.programs.size());
+    state.counters["services"] = double(tables.services.size());
     state.counters["streams"] = double(streams);
-    state.counters["tables"] = double(tables);
+    state.counters["tables"] = double(ours.decoded.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Input().size() / kPacket));
 }
 BENCHMARK(BM_PsiSiParser);
